The user link tests check how the parser splits a stream, how a request is decoded and how replies are built, but they do not check `build_user_request`. A wrong length, a misplaced CRC or a wrong size limit in it would pass these tests unnoticed, and peers that build requests with it would send frames that mountd rejects.

Please cover the request builder. Its output should match hand-built frames byte for byte, including the smallest and longest ones, and it should be shown to refuse a body that makes the frame too long or does not fit the output buffer.

The opening comment says that the user link is checked in both directions, but it lists a byte stream becoming frames, a frame becoming named fields, and reply structures becoming bytes. Building a request is missing from that list. `build_user_request` is declared in the frame header for peers and tests. It takes bytes 4 to L-3 as `body`, fills in the length and the CRC, and returns the size, or 0 when the frame does not fit `out` or the limit. These tests do not hold it to any of that.

The cause is easy to see. The tests get their requests from `user_request_frame`, which puts a frame together from the layout on purpose, without the codec under test. That independence is right for testing the parser and the decoder, but as a side effect nothing here exercises the builder. The same helper is also the ideal reference: if I take the body out of a hand-built frame and give it to the builder, the result must be the same frame, byte for byte.

I considered building a request and feeding it to `user_frame_parser`, then decoding it. That would only show that builder and parser agree with each other, so a mistake shared by both, such as the same wrong CRC order, would go unseen. Comparing with an independently assembled frame covers the sync bytes, the length order, the position of the body and the CRC in one check. I also prefer this to literal hex strings, because a 511-byte frame would be unreadable as text.

Two small helpers are enough. `body_of` gives the part of a frame between the length field and the CRC, which is the frame size minus 6 bytes, starting at offset 4. `build` calls the builder on a buffer of a chosen size and cuts the buffer to the returned size, so a refusal becomes an empty vector. I fill that buffer with 0xEE rather than zeros. Many request bytes are zero, and a zeroed buffer would hide a byte that the builder forgets to write.

Two frames that the tests already use are good references. The 511-byte frame has A8 E5 inside its payload, and the parser test already requires it to arrive whole, so the builder must be able to produce it too. The 82-byte frame carries encoder settings and command parameters, including 0xFF at offset 78, just before the CRC at 80 and 81. Its body is 76 bytes, and an error of one byte at the tail would change the comparison there.

The limits need a table of their own. A frame of length 6 has an empty body and must be built in a buffer of exactly 6 bytes, while 5 bytes of room must give a refusal. A 72-byte frame comes from a 66-byte body: with 72 or 100 bytes of room the result is the 72-byte frame, and with 71 it is empty. The larger buffer matters because the returned size must be the frame's size and not the buffer's.

The upper limit comes from the header, which says that L is below 512. A 505-byte body gives L = 511 and must be accepted in an exact buffer. A 506-byte body gives L = 512 and must be refused. For that case I give 600 bytes of room, so the frame limit is the only possible reason for the refusal. With the present tests, a builder that returned 512 there would go unnoticed; with the new table, the result is compared with an empty vector and the test fails.

I do not check what the builder leaves in the buffer after a refusal, because the header promises only the return value. The existing checks stay as they are, and the program itself does not change. The opening comment has to mention request bodies, so that it still describes what is covered and says where the reference frames come from.

@@ -1,6 +1,7 @@
 /*
  * Checks the user link in both directions: a byte stream becomes frames or rejections, a frame
- * becomes named fields, and reply structures become bytes with a length and a CRC. Feeding one
+ * becomes named fields, and request bodies and reply structures become bytes with a length and a
+ * CRC. Built requests are compared with frames put together without the builder. Feeding one
  * byte at a time is the reference for the parser, and the bulk path must give the same frames and
  * rejections whatever the piece size. Most layout checks use literal byte offsets, so moving a
  * field on the wire fails a test even if the rest of the code moves with it.
@@ -62,6 +63,18 @@
     }
   }
   return o;
+}
+
+// What the request builder takes of a whole frame: the bytes between the length and the CRC.
+std::span<const uint8_t> body_of(const bytes& frame) { return {frame.data() + 4, frame.size() - 6}; }
+
+// The frame built from `body` in a buffer of `room` bytes, empty when the builder refuses. The
+// buffer starts as 0xEE, so a byte the builder leaves unwritten does not pass for a zero.
+bytes build(std::span<const uint8_t> body, size_t room) {
+  bytes out(room, 0xEE);
+  const size_t n = build_user_request(body, out);
+  out.resize(n);
+  return out;
 }
 
 bytes join(std::initializer_list<bytes> parts) {
@@ -127,6 +140,8 @@
   outcome o = feed(p, longest);
   ASSERT_EQ(o.frames.size(), 1u);
   EXPECT_EQ(o.frames[0], longest);
+  // What the parser accepts at its limit, the builder must be able to make.
+  EXPECT_EQ(build(body_of(longest), longest.size()), longest);
 }
 
 TEST(UserFrameDecode, FieldsSitAtTheirOffsetsAndParametersPastTheFrameReadZero) {
@@ -186,6 +201,31 @@
   EXPECT_EQ(r.p8(71), 1);
   EXPECT_EQ(r.p16(72), 10000);
   EXPECT_EQ(r.p16(78), 0x00FF);
+  // The last parameter sits right before the CRC, so a tail off by one byte shows here.
+  EXPECT_EQ(build(body_of(c), c.size()), c);
+}
+
+TEST(UserRequestBuilder, FramesABodyAndRefusesWhatDoesNotFit) {
+  struct tc {
+    const char* name;
+    size_t length;  // of the whole frame; the body is 6 bytes shorter
+    size_t room;
+    bool fits;
+  } cases[] = {
+      {"an empty body in an exact buffer", 6, 6, true},
+      {"an empty body, one byte of room missing", 6, 5, false},
+      {"a command frame in an exact buffer", 72, 72, true},
+      {"a command frame in a larger buffer", 72, 100, true},
+      {"a command frame, one byte of room missing", 72, 71, false},
+      {"the longest frame in an exact buffer", 511, 511, true},
+      // There is room to spare, so only the frame limit can refuse this one.
+      {"a frame of 512", 512, 600, false},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bytes by_hand = user_request_frame(c.length);
+    EXPECT_EQ(build(body_of(by_hand), c.room), c.fits ? by_hand : bytes());
+  }
 }
 
 TEST(UserReply, LengthFollowsTheEchoAndTheCrcTakesTheTail) {
